The scanner fuzz target compares the scanner, the value-tree reader and read<T> over a handful of types, but several supported shapes never get read as typed values. There is no pair, no bool, no signed integer narrower than 64 bits, no NullOr or Opt codec, no record that sets json_array_form to false, and no enum whose EnumTags lacks a fallback. A disagreement between the routes there would go unnoticed. Please have the target cover these shapes, as plain members, as lenient members where that matters, and at top level, keeping the present checks as they are.

The fuzz entry point turns the input into a string_view and calls agree for four types: json::Value, Doc, Soft and a map of Leaf vectors. The comment above agree states the contract: the text is read by three routes, and the first disagreement aborts. That contract is worth only as much as the set of types it is instantiated for, because most codecs have their own parse for the scanner and their own read for the tree. A codec that no type here uses has a pair of functions that is never compared.

Several codecs in json.hpp are in that position. Codec<std::pair> counts elements in its scanner form, whereas its tree form checks the array size. Codec<bool> goes through Scanner::boolean. NullOr and Opt each try Scanner::null first and then hand over to an inner codec. The integer codec checks narrow signed ranges by hand in parse, while its read passes the limits to read_i64. Each of these is duplicated logic that can drift apart.

Two record-level settings are also missing. A record may set json_array_form to false, and the positional form must then be refused by every route. An enum may have EnumTags without a fallback, in which case a lenient member falls back to T{}. The only enum here, Tone, names a fallback, so just one branch of that choice is exercised.

I prefer new types to a change in agree itself. The comparison is already right: a scanned value must match the tree value, and read<T> must match the tree in both success and error. Another kind of check, such as writing a value and reading it back, would test the writer and answer a different question. The gap is in the types, so I fill it with types and leave agree alone.

I add a small record, Sealed, with a bool and an int8_t, and set json_array_form to false on it. For the text {"on":true,"level":-128} the value fits and the tree should read it. For {"on":true,"level":128} the number is outside int8_t, so the tree path refuses it, the scanner must not produce a value, and read must return the same error. For [true,5] the positional form is not allowed, so the same rule applies. Today none of these texts reaches a typed bool or int8_t.

The second record, Mixed, gathers the remaining codecs: a pair as a direct member, a vector of pairs, a map of optional bools, a NullOr integer, B64 wrapped in both NullOr and Opt, a vector of Sealed, and an enum without a fallback. Only head is required, so a short input can already succeed. With {"head":["a",-3],"limit":null}, head becomes "a" and -3, and limit becomes 0. I start limit at 7 on purpose, since a route that ignored the null would leave 7 and the comparison would catch it.

Lenient members deserve their own cases, because there the scanner tries the codec on the text and falls back to the tree when that fails. Soft is the record whose members are all lenient, so I extend it with a Mode, a pair and an optional Sealed. The pair is the interesting one: in [3,"x"] the first element reads and the second does not, so nothing of the 3 may survive. Both routes must give the default pair, 0 and false.

The text {"mode":5} shows the difference for Soft. Under the present members, mode is an unknown key, which both routes skip, so the result is a default Soft. With the new member, the value does not read as a tag, and the member must become Mode::off, which is Mode{}. I initialise the member to Mode::on, so an untouched member stays distinguishable from the fallback. Tone already relies on the same idea by naming a fallback that differs from its initial value.

I append the new Soft members after tone instead of placing them among the existing ones. Records also accept an array of members in declared order, so inserting in the middle would shift the meaning of positional inputs, including any kept in a corpus. At the end, an array of up to four elements still fills the same four members as before. Longer arrays, which used to have too many elements, can now succeed, and that is wanted.

The tags for Mode need the same care as those for Tone. The specialization has to stand outside the unnamed namespace and before the agree calls that instantiate it. I put it directly before the entry point and make the existing comment speak of both specializations. I also avoid a vector of bool: the vector codec passes list.back() by reference to the element codec, and the proxy that vector<bool> returns would not bind there.

At the entry point I add calls for Sealed, Mixed and a vector of pairs of text and Sealed. The first matters because a top-level array is the simplest way to try the forbidden positional form, and the last puts a pair and a sealed record inside a container with no record around it. The input is still used whole as the text, so existing inputs keep their bytes and their meaning for the four original calls, apart from the wider Soft. Each run does more work, which seems a fair price for the extra coverage.

@@ -9,6 +9,8 @@
 namespace {
 
 enum class Tone : std::uint8_t { low, high };
+// Its EnumTags name no fallback, unlike those of Tone.
+enum class Mode : std::uint8_t { off, on };
 
 struct Leaf {
     std::string k;
@@ -19,6 +21,17 @@
     bool operator==(const Leaf&) const = default;
 };
 
+// Refuses the positional form, so an array in its place must fail by every route.
+struct Sealed {
+    bool on = false;
+    std::int8_t level = 0;
+    static constexpr auto json_fields() {
+        return std::tuple{json::required("on", &Sealed::on), json::defaulted("level", &Sealed::level)};
+    }
+    static constexpr bool json_array_form = false;
+    bool operator==(const Sealed&) const = default;
+};
+
 // Every field here is lenient, unlike in Doc, which mixes the kinds. It is read both nested in Doc
 // and as a top-level record.
 struct Soft {
@@ -26,9 +39,15 @@
     std::map<std::string, Leaf> leaves;
     std::optional<std::uint64_t> at;
     Tone tone = Tone::low;
+    // Differs from Mode{}, which a value that does not read gives.
+    Mode mode = Mode::on;
+    std::pair<std::uint32_t, bool> step;
+    std::optional<Sealed> sealed;
     static constexpr auto json_fields() {
         return std::tuple{json::lenient("list", &Soft::list), json::lenient("leaves", &Soft::leaves),
-                          json::lenient("at", &Soft::at), json::lenient("tone", &Soft::tone)};
+                          json::lenient("at", &Soft::at),     json::lenient("tone", &Soft::tone),
+                          json::lenient("mode", &Soft::mode), json::lenient("step", &Soft::step),
+                          json::lenient("sealed", &Soft::sealed)};
     }
     bool operator==(const Soft&) const = default;
 };
@@ -58,6 +77,32 @@
     bool operator==(const Doc&) const = default;
 };
 
+// The codecs that Doc has no member for: pairs, bool, narrow signed integers, and the NullOr and Opt
+// wrappers, with and without a codec named inside them.
+struct Mixed {
+    std::pair<std::string, std::int32_t> head;
+    std::vector<std::pair<std::uint16_t, bool>> steps;
+    std::map<std::string, std::optional<bool>> flags;
+    // Not zero, so a null read as the type's default can be told from a member left untouched.
+    std::uint64_t limit = 7;
+    wexa_base::Bytes key;
+    std::optional<wexa_base::Bytes> sig;
+    std::vector<Sealed> sealed;
+    Mode mode = Mode::on;
+    static constexpr auto json_fields() {
+        using json::defaulted;
+        return std::tuple{json::required("head", &Mixed::head),
+                          defaulted("steps", &Mixed::steps),
+                          defaulted("flags", &Mixed::flags),
+                          defaulted<json::NullOr<>>("limit", &Mixed::limit),
+                          defaulted<json::NullOr<json::B64>>("key", &Mixed::key),
+                          json::optional<json::Opt<json::B64>>("sig", &Mixed::sig),
+                          defaulted("sealed", &Mixed::sealed),
+                          defaulted("mode", &Mixed::mode)};
+    }
+    bool operator==(const Mixed&) const = default;
+};
+
 // Reads the text by three routes and aborts on the first disagreement. The tree result is the
 // reference, and text that every route refuses with the same error passes.
 template <class T>
@@ -76,8 +121,8 @@
 
 }  // namespace
 
-// The specialization sits outside the unnamed namespace because it must be declared in a namespace
-// enclosing the primary template, and before the first use that would instantiate it, the agree
+// The specializations sit outside the unnamed namespace because they must be declared in a namespace
+// enclosing the primary template, and before the first use that would instantiate them, the agree
 // calls below.
 template <>
 struct wexa_base::json::EnumTags<Tone> {
@@ -88,11 +133,21 @@
     static constexpr Tone fallback = Tone::high;
 };
 
+// Without a fallback, a lenient member that does not read becomes Mode{}.
+template <>
+struct wexa_base::json::EnumTags<Mode> {
+    static constexpr std::array<std::pair<Mode, std::string_view>, 2> tags{
+        {{Mode::off, "off"}, {Mode::on, "on"}}};
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     agree<json::Value>(text);
     agree<Doc>(text);
     agree<Soft>(text);
     agree<std::map<std::string, std::vector<Leaf>>>(text);
+    agree<Sealed>(text);
+    agree<Mixed>(text);
+    agree<std::vector<std::pair<std::string, Sealed>>>(text);
     return 0;
 }
